The colour conversion is only checked on a P3 display and an sRGB one, with a few hand-picked colours. Rec. 2020, Adobe RGB and narrow-gamut displays have their kind named in the tests, but no colour is ever converted for them. A wrong matrix or bad clamping there would go unnoticed, and Quill would then expect colours the browser never draws. Check the conversion against the browser's documented rule over a broad spread of page colours on all five kinds of display, greys included, and pin the sRGB curve to known values, not just to its own round trip.

The conversion test builds two models, p3 and srgb, and its table can refer to nothing else. The other displays in this suite, Rec. 2020, Adobe RGB and the one from Narrow(), are made into models only in the test of Kind(). That test builds a ColorModel for each of them and then asks only for its name. Kind() could be right while Apply() is wrong, and nothing here would show it.

This matters because of what the model is for. Quill does not correct the picture it copies from the screen. It turns the colours it expects through the same matrix as the browser, and then compares. A conversion that is off by several steps on a Rec. 2020 monitor makes the expected colour wrong there and nowhere else, which is hard to diagnose from a user's machine.

The narrow display is the most interesting gap. On P3, Rec. 2020 and Adobe RGB displays, sRGB colours essentially lie inside the display's gamut, so the linear results stay between 0 and 1 apart from rounding. On a display narrower than sRGB, a saturated page colour lands well outside that range, and the result has to clamp. The curve test does check that LinearToSrgb clamps -0.5 and 1.5, but no model in the conversion test drives Apply() to such values.

The rule itself is documented in the header of ColorModel: decode with the sRGB curve, go through one 3 x 3 matrix from sRGB's primaries to the profile's, and encode with the sRGB curve again. The profile's own tone curves are not used. That is short enough to restate in the test, so I can compare Apply() with the rule over many colours instead of collecting more literals. DrawnByTheRule does this.

I want the restatement to take a different path from the one a production implementation would probably take. A model most likely inverts the display's matrix once and stores the product. DrawnByTheRule goes through XYZ for each colour and solves for the display's linear values with Cramer's rule, so it never forms an inverse. A transposed matrix or a wrong cofactor in the model would then show up as a difference instead of being copied into the expectation.

The alternative is to extend the literal table alone. Literals are independent of all code, which is their strength, but a handful of them cannot cover the places where one channel crosses zero while the others are large. I therefore do both. The table gains a few values worked out by hand, and the sweep covers the space between them. The literals also guard against the rule in the test and the model sharing a misunderstanding.

The narrow display gives a matrix that is easy to check by hand. Narrow() keeps 80 % of each sRGB entry and shares 20 % of the row sum equally, so the conversion is 1.25 times the channel minus a twelfth of the sum of all three channels. For page red, the linear input (1, 0, 0) gives about 1.167 for red and -0.083 for green and blue. These clamp to Rgb(255, 0, 0), so full red is drawn as full red.

A paler colour on the same display shows that the matrix is applied and not merely clamped away. Rgb(200, 100, 100) decodes to about 0.578, 0.127 and 0.127. The matrix turns this into about 0.653, 0.090 and 0.090, which encodes to roughly 211, 85 and 85. Under the present tests neither of these inputs is ever converted for a narrow display. With the new cases, a model that returned the page colour unchanged would miss the second one by 11 steps in red and fail.

For the wide displays I take page red. On the Rec. 2020 display its linear values are about 0.627, 0.069 and 0.016, which encode to about 207, 74 and 34. On the Adobe RGB display the red primary has the same direction as sRGB's, so red becomes about 0.715 and the other two channels are practically zero, giving Rgb(220, 0, 0). Both are far from 255, so an identity conversion cannot pass.

The tolerance stays at one step per channel, as in the existing table. The profile stores its colorants in 16.16 fixed point, while DrawnByTheRule works from the unrounded primaries. Near black the sRGB curve is steep, about 3300 steps per unit of linear light, so even a rounding error around 1e-4 can move a result across a rounding boundary. It cannot move it by two steps, so one step is both strict and safe.

The sweep takes each channel from 0 to 255 in steps of 17. That is 16 values per channel and 4096 colours per display, including the corners of the cube where clamping is strongest. Asserting on every colour would flood the output if the matrix were wrong, so the test keeps the worst difference and the page colour that caused it, and asserts once per display. The message names the kind and the three channels, which is enough to reproduce a failure.

Greys deserve their own check, because white is kept and every grey is a multiple of white. The sweep's step only touches 16 of them, while the game's page may use any. Running all 256 through each display is cheap, and it states a property that does not depend on DrawnByTheRule at all. If a model lost the white point slightly, a tint would appear here first.

DrawnByTheRule does call SrgbToLinear and LinearToSrgb, so an error in the curve would cancel out between the two sides. The present curve test does not catch that either, since a plain power curve could also bring each 8-bit value back. I therefore pin a few values of the standard curve: 10 and 11 on either side of the join between its linear and power parts, 128 at about 0.215861, 188 at about 0.502886, and both ends. One value in the other direction, 0.25 to 137, ties down the encoder.

The five displays are now needed by three tests, so I keep them in one list together with the kind each should be named. The Adobe RGB matrix moves from the Kind() table to a constant beside the others with the same numbers, and the Kind() test walks the shared list with the same five expectations, keeping its check of the default model. ModelOf shortens the repeated step of writing a profile, reading it back and building the model, so each conversion still goes through ReadDisplayProfile. The comment at the top of the file has to mention the wider coverage as well.

@@ -3,14 +3,16 @@
  * tests cover which damaged bytes or white points make ReadDisplayProfile refuse a profile, and
  * that every cut-short profile is refused. They also check that Apply turns sRGB page colours into
  * display colours within one step of those expected, while keeping white, black, grey and
- * kFailedRead as they are. The rest covers how Kind names a display's gamut, and that the sRGB
- * curve brings each 8-bit value back unchanged.
+ * kFailedRead as they are; a sweep of page colours compares it with the browser's rule, worked out
+ * here a second way, on one display of each kind. The rest covers how Kind names a display's gamut,
+ * and that the sRGB curve has its standard values and brings each 8-bit value back unchanged.
  */
 #include "screen/color_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,8 @@
     {{0.515102, 0.291965, 0.157153}, {0.241182, 0.692236, 0.0665819}, {-0.00104941, 0.0418818, 0.784378}}};
 constexpr Matrix3 kRec2020 = {
     {{0.673459, 0.165661, 0.125100}, {0.279033, 0.675338, 0.0456288}, {-0.00193139, 0.0299794, 0.797162}}};
+constexpr Matrix3 kAdobeRgb = {
+    {{0.60974, 0.20528, 0.14919}, {0.31111, 0.62567, 0.06322}, {0.01947, 0.06087, 0.74457}}};
 // About 60 % of sRGB's gamut: each primary drawn a fifth of the way to white.
 Matrix3 Narrow() {
     // Each entry is 80 % of sRGB's value plus 20 % of its row's sum shared equally, so every row
@@ -121,9 +125,51 @@
         {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// One display of each kind, with the name Kind gives it.
+struct TestDisplay {
+    const char* kind;
+    Matrix3 primaries;
+};
+std::vector<TestDisplay> Displays() {
+    return {{"sRGB-like", kSrgb},
+            {"P3-like", kDisplayP3},
+            {"Rec. 2020-like", kRec2020},
+            {"Adobe RGB-like", kAdobeRgb},
+            {"narrow-gamut", Narrow()}};
+}
+
+// The model of a display with these primaries, by way of its profile's bytes.
+ColorModel ModelOf(const Matrix3& primaries) { return ColorModel(*ReadDisplayProfile(Profile(primaries))); }
+
+double Determinant(const Matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The browser's rule, worked out without inverting a matrix: the page colour's XYZ by sRGB's
+// primaries, then the amounts of the display's primaries that add up to it, by Cramer's rule.
+Color DrawnByTheRule(const Matrix3& display, Color page) {
+    const std::array<double, 3> linear = {SrgbToLinear(RedOf(page)), SrgbToLinear(GreenOf(page)),
+                                          SrgbToLinear(BlueOf(page))};
+    std::array<double, 3> xyz{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) xyz[r] += kSrgb[r][c] * linear[c];
+    }
+    std::array<int, 3> drawn{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        Matrix3 replaced = display;
+        for (std::size_t r = 0; r < 3; ++r) replaced[r][c] = xyz[r];
+        drawn[c] = LinearToSrgb(Determinant(replaced) / Determinant(display));
+    }
+    return Rgb(drawn[0], drawn[1], drawn[2]);
+}
+
 TEST(ColorModel, ConvertsAsTheBrowserDrawsOnTheDisplay) {
-    const ColorModel p3(*ReadDisplayProfile(Profile(kDisplayP3)));
-    const ColorModel srgb(*ReadDisplayProfile(Profile(kSrgb)));
+    const ColorModel p3 = ModelOf(kDisplayP3);
+    const ColorModel srgb = ModelOf(kSrgb);
+    const ColorModel rec2020 = ModelOf(kRec2020);
+    const ColorModel adobeRgb = ModelOf(kAdobeRgb);
+    const ColorModel narrow = ModelOf(Narrow());
     const struct {
         const char* what;
         const ColorModel& model;
@@ -138,6 +184,12 @@
         {"black stays black: the letters' ink", p3, Rgb(0, 0, 0), Rgb(0, 0, 0)},
         {"grey stays grey", p3, Rgb(128, 128, 128), Rgb(128, 128, 128)},
         {"an sRGB display's profile changes nothing", srgb, Rgb(201, 150, 38), Rgb(201, 150, 38)},
+        {"red on a Rec. 2020 display", rec2020, Rgb(255, 0, 0), Rgb(207, 74, 34)},
+        {"red on an Adobe RGB display", adobeRgb, Rgb(255, 0, 0), Rgb(220, 0, 0)},
+        // Narrow's matrix is 1.25 times the channel less a twelfth of the sum of all three, so full
+        // red comes to about (1.167, -0.083, -0.083) and clamps.
+        {"red beyond a narrow display's gamut", narrow, Rgb(255, 0, 0), Rgb(255, 0, 0)},
+        {"a pale red within it", narrow, Rgb(200, 100, 100), Rgb(211, 85, 85)},
         {"a failed read stays one", p3, kFailedRead, kFailedRead},
     };
     // Each conversion may differ from the expected colour by at most one step per channel.
@@ -149,21 +201,61 @@
     EXPECT_FALSE(p3.IsIdentity());
 }
 
+TEST(ColorModel, FollowsTheBrowsersRuleOnEachKindOfDisplay) {
+    for (const TestDisplay& display : Displays()) {
+        const ColorModel model = ModelOf(display.primaries);
+        int worst = 0;
+        Color worstPage = Rgb(0, 0, 0);
+        // Steps of 17 reach both 0 and 255, so the corners of the cube, where a narrow display
+        // clamps most, are among the 16 x 16 x 16 colours.
+        for (int r = 0; r <= 255; r += 17) {
+            for (int g = 0; g <= 255; g += 17) {
+                for (int b = 0; b <= 255; b += 17) {
+                    const Color page = Rgb(r, g, b);
+                    const int off = Off(model.Apply(page), DrawnByTheRule(display.primaries, page));
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstPage = page;
+                }
+            }
+        }
+        EXPECT_LE(worst, 1) << display.kind << ", page colour " << RedOf(worstPage) << " " << GreenOf(worstPage) << " "
+                            << BlueOf(worstPage);
+    }
+}
+
+// White is kept, so each grey, a part of white, is kept too.
+TEST(ColorModel, KeepsEveryGreyOnEachKindOfDisplay) {
+    for (const TestDisplay& display : Displays()) {
+        const ColorModel model = ModelOf(display.primaries);
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_LE(Off(model.Apply(Rgb(v, v, v)), Rgb(v, v, v)), 1) << display.kind << ", grey " << v;
+        }
+    }
+}
+
 TEST(ColorModel, NamesTheKindOfDisplayForThePlayLog) {
+    for (const TestDisplay& display : Displays()) {
+        EXPECT_EQ(ModelOf(display.primaries).Kind(), display.kind) << display.kind;
+    }
+    EXPECT_EQ(ColorModel{}.Kind(), "sRGB");
+}
+
+// The standard's own values: a curve that only undid itself would pass the round trip below.
+TEST(SrgbCurve, HasTheStandardsValues) {
     const struct {
-        Matrix3 primaries;
-        const char* kind;
+        int channel;
+        double linear;
     } cases[] = {
-        {kSrgb, "sRGB-like"},
-        {kDisplayP3, "P3-like"},
-        {kRec2020, "Rec. 2020-like"},
-        {{{{0.60974, 0.20528, 0.14919}, {0.31111, 0.62567, 0.06322}, {0.01947, 0.06087, 0.74457}}}, "Adobe RGB-like"},
-        {Narrow(), "narrow-gamut"},
+        {0, 0.0},
+        {10, 0.003035},  // the last on the straight part: 10 / 255 / 12.92
+        {11, 0.003347},  // the first on the power part
+        {128, 0.215861},
+        {188, 0.502886},
+        {255, 1.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ColorModel(*ReadDisplayProfile(Profile(c.primaries))).Kind(), c.kind) << c.kind;
-    }
-    EXPECT_EQ(ColorModel{}.Kind(), "sRGB");
+    for (const auto& c : cases) EXPECT_NEAR(SrgbToLinear(c.channel), c.linear, 1e-4) << c.channel;
+    EXPECT_EQ(LinearToSrgb(0.25), 137);
 }
 
 // Linear values outside 0..1 clamp, with -0.5 giving 0 and 1.5 giving 255.
